When decoding resumes after a restart marker, the markers in the joined data are renumbered so that the decoder sees them start again from RST0. This fails for a marker whose FF is the last byte of one piece and whose code is the first byte of the next: its original number reaches the decoder, so a correct join can be judged bad. Such a marker should be renumbered like the others, wherever the boundary between pieces falls. Reading should also go straight on through the pieces, without fetching a byte from the input twice.

A resumed stream consists of the image's headers followed by the runs, and `ChainBytes::next` hands it to the decoder a buffer at a time. Because the decoder starts counting restart markers afresh, `renumber_restarts` rewrites each RSTn so that the marker after `last_restart` appears as RST0. It finds markers by looking at pairs of neighbouring bytes inside one buffer, so a marker is only recognised when both of its bytes are in the same buffer.

The present code knows that a buffer can end between those two bytes. If the last byte of a stretch is an FF and there is more than one byte, `next` gives one byte fewer, and the next call reads that FF again together with what follows it. This works when the buffer's capacity caused the cut, because the same run continues after the FF.

It does not work when the run itself ends at the FF. `read_runs` never reads past the end of a run in one call, so the second attempt asks for exactly one byte and gets the lone FF. The test `got > 1` is then false, as it must be if the stream is to move on at all, and the FF goes out alone. The following call starts with the code byte from the next run, and since no FF precedes it in that buffer, it keeps its original number.

Take `last_restart` equal to 2, a first run of 1000 bytes ending in FF, and a second run starting with D3. The present lines give 999 bytes, then one byte FF, then a buffer starting with D3. The decoder therefore meets RST3 where it wants RST0. That is probably reported as a warning, and as far as I know warnings count as failure here, so a correct join would be rejected because of where the file happened to be split.

The opposite error is possible too. With the same `last_restart`, a wrong second run starting with D0 passes through untouched, and D0 is exactly what the decoder expects next. Renumbered properly it would become RST5, because (0 + 8 - 3) % 8 is 5. So the gap can hide a mismatch at the join as well as invent one, and the join is the very place this decoding is meant to judge.

The missing piece is one bit of memory: whether the last byte already handed over was an FF. I replace the free function with a small class, `RestartNumbers`, which keeps that bit in `after_prefix_` from one stretch to the next. It looks at each byte in turn, renumbers it if the byte before was an FF and this one is a restart code, and then records whether this byte is an FF. It no longer matters whether a buffer, a run or a short read caused the cut.

In the example, the first call now gives all 1000 bytes and leaves `after_prefix_` true. The second call starts with D3, which becomes (3 + 8 - 3) % 8 = 0, so the decoder sees D0. A later FF D5 inside the second run becomes RST2, as it does today. The arithmetic is the same as before, except that `(last_restart + 1) % 8` is computed once, in the constructor, as `first_`.

Another way would be to fill the buffer across runs, so that the held-back FF and the code byte meet in one buffer. I prefer not to do that. It would change where the stretches end for streams decoded from the SOI as well, which have no renumbering problem, and the decoder's count of bytes read may depend slightly on those ends, since it probably reads a few bytes ahead. It would also keep the hold-back rule and its special case for a single byte.

With the bit kept, nothing needs to be held back, so no byte is fetched twice. I let `read_runs` follow the same idea: it keeps its place in `run_` and `in_run_` and moves only forward, instead of working out its place from the start of the runs on each call. This suits `RestartNumbers`, whose memory is only right when each stretch starts exactly where the last one ended. It still reads from one run at most per call, so streams without headers are cut into the same stretches as now.

The new loop in `read_runs` must treat odd runs as the old one does. It steps over any run whose length is used up, which includes an empty run, even several in a row. When no run is left, it returns 0. When `read_at` returns 0 or an error, the position stays put and the result is 0, so a further call would try the same offset again, as it would today. A short read advances `in_run_` only by the bytes that arrived.

Renumbering must still apply only to resumed streams. Today the test is `request_.headers != nullptr` in `next`; I move that decision to the constructor, which fills a `std::optional<RestartNumbers>` only when headers are given. Otherwise the optional stays empty and the bytes pass through unchanged. This needs the `<optional>` include. The headers themselves are still copied without renumbering, and `after_prefix_` starts false, so the first byte of the runs is never taken as the second half of a marker.

Two byte patterns deserve a check. Fill bytes, as in FF FF D3, work because the second FF sets the bit again just before the code. A stuffed FF 00 clears the bit, and 00 is not a restart code, so entropy-coded data stays intact even when the pair is split between runs. A stream that ends in a lone FF still delivers that FF, now with the bytes before it instead of in a stretch of its own.

A test should take an image with restart markers, cut its data between the FF and the code of one marker, store the two parts apart, and decode them resumed from an earlier marker. The outcome should match that of the same data given as one run. `last_restart` must not be 7 there, because the shift is then zero and the unrenumbered code is already correct, so the test would pass with today's lines as well.

I would add a case where the second run starts with the wrong code, such as D0 after `last_restart` 2, and expect that the join is not accepted. A case with an empty run between the FF and its code would pin down both the loop in `read_runs` and the kept bit. A marker split by the end of the 64 KiB buffer inside one run already works and should be covered too, since the mechanism behind it changes. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "carving/markers.h"
@@ -15,23 +16,41 @@
 constexpr std::size_t WIDEST_ROW = 8192 * 4;
 
 // Resumed after restart marker k, the data's next marker is RST k+1, which the decoder must see
-// as RST0: each restart marker is given renumbered.
-void renumber_restarts(unsigned char* bytes, std::size_t size, unsigned last_restart) {
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (bytes[i] == marker::PREFIX && marker::is_restart(bytes[i + 1])) {
-      const unsigned number =
-          (bytes[i + 1] - unsigned{marker::RST0} + 8u - (last_restart + 1u) % 8u) % 8u;
-      bytes[i + 1] = static_cast<unsigned char>(unsigned{marker::RST0} + number);
-    }
-  }
-}
+// as RST0: each restart marker is given renumbered. The data comes a stretch at a time, and a
+// marker's two bytes may come in two of them, where a buffer or a run of the input ends between
+// them: whether the last byte was an FF is kept from one stretch to the next.
+class RestartNumbers {
+ public:
+  explicit RestartNumbers(unsigned last_restart) : first_((last_restart + 1u) % 8u) {}
+
+  // Renumbers in place the markers whose second byte is in `bytes`, the data's next stretch,
+  // which must start where the one before ended.
+  void renumber(std::span<unsigned char> bytes) {
+    for (unsigned char& byte : bytes) {
+      if (after_prefix_ && marker::is_restart(byte)) byte = renumbered(byte);
+      after_prefix_ = byte == marker::PREFIX;
+    }
+  }
+
+ private:
+  // The restart marker the decoder must see in place of the data's `code`.
+  unsigned char renumbered(unsigned char code) const {
+    const unsigned number = (code - unsigned{marker::RST0} + 8u - first_) % 8u;
+    return static_cast<unsigned char>(unsigned{marker::RST0} + number);
+  }
+
+  unsigned first_;             // the number in the data of the marker given as RST0
+  bool after_prefix_ = false;  // the last byte seen was an FF
+};
 
 // The stream a request names: the headers given, then the runs, read a buffer at a time.
 class ChainBytes final : public decode::ByteSource {
  public:
   ChainBytes(platform::FileHandle fd, const ChainRequest& request, unsigned char* buffer,
              std::size_t capacity)
-      : fd_(fd), request_(request), buffer_(buffer), capacity_(capacity) {}
+      : fd_(fd), request_(request), buffer_(buffer), capacity_(capacity) {
+    if (request.headers != nullptr) restarts_.emplace(request.last_restart);
+  }
 
   std::span<const unsigned char> next() override {
     const std::uint64_t headers = header_size();
@@ -40,12 +59,8 @@
       got = static_cast<std::size_t>(std::min<std::uint64_t>(headers - given_, capacity_));
       std::memcpy(buffer_, request_.headers->data() + given_, got);
     } else {
-      got = read_runs(given_ - headers);
-      if (got > 0 && request_.headers != nullptr) {
-        // A restart marker split between two buffers is renumbered with the second.
-        if (got > 1 && buffer_[got - 1] == marker::PREFIX) --got;
-        renumber_restarts(buffer_, got, request_.last_restart);
-      }
+      got = read_runs();
+      if (restarts_) restarts_->renumber({buffer_, got});
     }
     given_ += got;
     return {buffer_, got};
@@ -57,19 +72,21 @@
   }
 
  private:
-  // Reads the runs' bytes from position `at` past the headers into the buffer: how many.
-  std::size_t read_runs(std::uint64_t at) {
-    for (const ByteRun& run : request_.runs) {
-      if (at >= run.length) {
-        at -= run.length;
-        continue;
-      }
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(run.length - at, capacity_));
-      const std::ptrdiff_t read = platform::read_at(fd_, buffer_, want, run.offset + at);
-      return read > 0 ? static_cast<std::size_t>(read) : 0;
-    }
-    return 0;
+  // Reads the runs' next bytes into the buffer, from one run at most: how many, 0 where the runs
+  // end or cannot be read further.
+  std::size_t read_runs() {
+    while (run_ < request_.runs.size() && in_run_ >= request_.runs[run_].length) {
+      ++run_;
+      in_run_ = 0;
+    }
+    if (run_ == request_.runs.size()) return 0;
+    const ByteRun& run = request_.runs[run_];
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.length - in_run_, capacity_));
+    const std::ptrdiff_t read = platform::read_at(fd_, buffer_, want, run.offset + in_run_);
+    if (read <= 0) return 0;
+    in_run_ += static_cast<std::uint64_t>(read);
+    return static_cast<std::size_t>(read);
   }
 
   platform::FileHandle fd_;
@@ -77,6 +94,10 @@
   unsigned char* buffer_;
   std::size_t capacity_;
   std::uint64_t given_ = 0;  // bytes of the stream handed to the decoder so far
+  // Where the runs are read next: the run's place among them, and the position in it.
+  std::size_t run_ = 0;
+  std::uint64_t in_run_ = 0;
+  std::optional<RestartNumbers> restarts_;  // only when resumed after a restart marker
 };
 
 // How much rows `a` and `b`, `size` samples of `components` to a pixel, differ in each
